Simplify the confidence ellipse level test. It decides for each outline point whether the level should have been refused, although the expected result is the same for the whole case. A refused call that wrote over the outline would therefore be reported one coordinate at a time. The outline length is also written as a separate 8 in several spots that must agree. We want refused and drawn cases to read as two distinct expectations, an altered outline to be reported as a whole, and the length to be stated once. The existing level cases and what they verify must stay as they are.

The test calls OLMTRD_CONF_ELLIPSE with four pairs and a level from the LevelCase, compares the return value with c.expected_result, and then walks the eight outline points. Inside that walk it asks at every point whether c.expected_result is 0. The answer cannot change between points, so one loop really contains two unrelated checks: for a refused level nothing may have been written, and for a drawn level each point must be finite and away from the means. A reader has to separate the two before seeing what either case promises.

The setup has a similar awkwardness. Both outline arrays are declared without initial values and then filled with the scalar untouched, so it takes four statements to say that they start out with known content. The number 8 appears in both array types and again as the last argument of the call. If someone enlarged only that argument, the library could write past the arrays, because the header says each outline array needs room for outline_point_count rounded down to an even number of doubles.

I want untouched to be a whole outline instead of one number. Then the arrays can be initialised as copies of it, and the refused case becomes a direct statement: outline_x equals untouched and outline_y equals untouched. std::array already provides element-wise equality, and GoogleTest can print such arrays, so no comparison code of my own is needed. The length becomes outline_point_count, which is also the header's name for that parameter, and it sizes the Outline type and goes into the call.

The obvious alternative is to extract two helper functions, one looping over untouched points and one over drawn points. That would separate the cases as well, but it would keep a hand-written loop for something that is plain array equality, and it would need both arrays passed around. Two parameterised suites would also work, but they would change the names of the generated tests, which a filter somewhere may rely on. Keeping one test with an early return for the refused case is smaller and leaves those names alone.

Take the level 0.0, whose expected result is 0. Today a correct refusal passes sixteen scalar comparisons against -12345.0, and with the new form it passes two array comparisons over the same sixteen values. Suppose a faulty library returned 0 but had set every coordinate to 2.5. Today that gives sixteen separate failures, each labelled with its point. The new form gives two failures, each printing the whole array beside the expected one. The verdict is the same, because both forms compare doubles with ==, so a NaN written into the outline fails either way.

For the level 0.95, whose expected result is 1, the checks do not change. A point at exactly (2.5, 2.5) has a distance of 0 from the means and fails the requirement of more than 0.1, while a point at (3.5, 2.5) has a distance of 1 and passes. These checks stay in a loop with the point number in the message, since each point is judged by its own distance and there is no fixed array to compare with.

One detail is the initialiser of untouched, which has to list eight values. If outline_point_count grew without more values being listed, the remaining elements would be 0.0. The refused comparison would still be valid, because the arrays are copied from the same constant that they are compared with, but 0.0 is a less striking marker than -12345.0. If the count shrank, the initialiser would have too many values and would not compile, which is the safer way to find out.

This is a test, so nothing further is needed to pin the behaviour down. What matters is that it remains as strict as before: the return value is still checked first, a refusal still covers all elements of both arrays, and a drawn outline still has to be finite and more than 0.1 from the means at every point. The early return comes after the return value check, so it skips only the loop meant for drawn outlines.

@@ -13,7 +13,13 @@
 
 namespace {
 
-constexpr double untouched = -12345.0;
+constexpr int32_t outline_point_count = 8;
+
+using Outline = std::array<double, outline_point_count>;
+
+// What both outline arrays hold before the call, and still hold after a refusal.
+constexpr Outline untouched{-12345.0, -12345.0, -12345.0, -12345.0,
+                            -12345.0, -12345.0, -12345.0, -12345.0};
 
 struct LevelCase {
     const char *name;
@@ -30,25 +36,23 @@
     const LevelCase &c = GetParam();
     const std::array<double, 4> x{1.0, 2.0, 3.0, 4.0};
     const std::array<double, 4> y{2.0, 1.0, 4.0, 3.0};
-    std::array<double, 8> outline_x;
-    std::array<double, 8> outline_y;
-    outline_x.fill(untouched);
-    outline_y.fill(untouched);
+    Outline outline_x = untouched;
+    Outline outline_y = untouched;
 
     EXPECT_EQ(OLMTRD_CONF_ELLIPSE(x.data(), y.data(), 4, 0.6, c.level, outline_x.data(),
-                                  outline_y.data(), 8),
+                                  outline_y.data(), outline_point_count),
               c.expected_result);
 
+    if (c.expected_result == 0) {
+        EXPECT_EQ(outline_x, untouched);
+        EXPECT_EQ(outline_y, untouched);
+        return;
+    }
+
+    // A drawn outline lies around the means 2.5 and 2.5, not on them.
     for (size_t j = 0; j < outline_x.size(); ++j) {
-        if (c.expected_result == 0) {
-            EXPECT_EQ(outline_x[j], untouched) << "point " << j;
-            EXPECT_EQ(outline_y[j], untouched) << "point " << j;
-        } else {
-            // A drawn outline lies around the means 2.5 and 2.5, not on them.
-            EXPECT_TRUE(std::isfinite(outline_x[j]) && std::isfinite(outline_y[j]))
-                << "point " << j;
-            EXPECT_GT(std::hypot(outline_x[j] - 2.5, outline_y[j] - 2.5), 0.1) << "point " << j;
-        }
+        EXPECT_TRUE(std::isfinite(outline_x[j]) && std::isfinite(outline_y[j])) << "point " << j;
+        EXPECT_GT(std::hypot(outline_x[j] - 2.5, outline_y[j] - 2.5), 0.1) << "point " << j;
     }
 }
 
